The Add Folder command takes too little notice of the folder list. Choosing a folder that is already listed changes nothing on screen, so it looks as if the command failed. With the settings panel hidden, even a new folder goes into a list nobody can see. And once the remembered parent folder is gone, the picker gets no starting folder, although the selected entry says where the user is working.

After a usable choice the panel should be showing, with the folder's entry scrolled into view, and selected if it was already listed. Without a usable remembered parent, the picker should start in the selected entry's parent, if that exists.

The core of btnAddFolderClick is a loop that sets a bool named listed when SameFolderText matches an entry of lbFolders with the chosen folder. If the flag stays false, the folder goes in through addItem. If it becomes true, the handler only updates FLastAddFolderParent, which the user cannot see. The loop knows which row matched, but it throws that away and keeps a yes or no. That is why a repeated choice gets no answer.

Take a Windows list that holds C:\Photos\ and a user who picks C:\photos. NormalizeFolder gives the text its trailing separator, and SameFolderText ignores letter case there, so listed becomes true. Today the list looks exactly as before, with the same selection and the same scroll position. In a long list the matching entry may well be out of view. With the new lines that row becomes the current, selected one and is scrolled into view, and there is still one entry for the folder.

So the search should return the item instead of a flag. I put it in a file-local function, FindFolderItem, which returns the matching QListWidgetItem or nullptr. The comparison stays SameFolderText on the item's text, so what counts as already listed does not change. A message box would be the other obvious answer, but it would interrupt the user for something harmless and need a new translated text. Selecting the row says the same thing in the place where the user looks next.

A new folder is a different case. I scroll to its row but leave the selection alone, because the selection is what btnRemoveFolderClick acts on, and an added row is already a visible change. For a folder that is already listed, the selection does move, so a following Remove would take that entry. I accept this, since the highlighted row shows plainly what Remove will act on.

For the scrolling I want the item itself, not just the bottom of the list. Constructing the QListWidgetItem with lbFolders as its parent appends it with the same text as addItem does and gives me the pointer. The list owns the item, so nothing has to be freed here. Both branches can then end in one scrollToItem call. The explicit call also matters when the matching row is already current but has been scrolled away, because making it current again may not move the view.

The second gap is the hidden panel. ShowSettingsPanel1Click hides PanelTop when its menu item is unchecked. The main menu has its own AddFolder1 action, which is probably connected to this same handler, so the command can run while the list is invisible. A new entry and a selected duplicate are then equally unseen. I therefore check ShowSettingsPanel1 and, when it is unchecked, set the mark and call ShowSettingsPanel1Click, so the menu item and the panel cannot disagree. QAction::setChecked does not emit triggered, so the direct call is needed if the menu is wired to that signal. If it is wired to toggled, the handler runs twice and sets the same visibility both times.

Showing the panel overrides a choice the user made in the View menu, so it should happen only when there is something to show. I do it after the two early returns: a cancelled picker and a choice that normalizes to an empty text both leave a hidden panel hidden. I also do it before the selecting and scrolling, so that these act on a list that is no longer hidden.

The third gap is where the picker opens. Today startFolder is filled only when FLastAddFolderParent is non-empty and still exists. Suppose it holds /media/stick, the stick has been unplugged, and the selected entry is /home/ann/. The present lines pass an empty start folder. With the new lines FolderParent turns the selected entry into /home, and the picker opens there if that directory exists. While /media/stick exists, it still wins, so the remembered parent keeps its priority.

I considered climbing from the vanished parent to its nearest existing ancestor instead. For a removed drive that often ends at the root or in a mount directory, which helps nobody, and it would change the result even when nothing is selected. With no selection the start folder stays empty, as today. The fallback gets the same existence check as the remembered parent, so an entry whose own parent is gone also gives an empty start.

Both the fallback and btnRemoveFolderClick need the selected entry, so a small SelectedFolderItem serves both. It returns the first selected item or nullptr, which is what the removal code works out for itself now. Removal behaves as before: nothing happens without a selection, and otherwise that one item is taken out and deleted. Since the header stays as it is, these helpers live in an unnamed namespace and receive the list as a parameter instead of being members of the form.

Two comments would become false and have to follow. The one above btnAddFolderClick says the picker opens in the remembered parent only, and the one in ShowSettingsPanel1Click says the mark has been toggled by the click, while it can now also be set by Add Folder. The note that the parent is remembered even for a folder that was already listed stays true, because that assignment still runs after both branches.

Tests can replace FFolderPicker and record the start folder it receives. One should choose a listed folder again and expect an unchanged count with that row selected. Another should add a new folder while a different row is selected and expect the selection to stay. With the panel hidden, a valid choice should check ShowSettingsPanel1 and unhide PanelTop, while a cancelled one should do neither. For the start folder, the cases are an existing remembered parent, a missing one with a usable selection, a missing one without a selection, and a selection whose parent is missing too.

@@ -13,13 +13,46 @@
 #include "translation/Translation.h"
 #include "uMainForm/uMainForm.h"
 
-// The picker opens in the parent of the last folder added, but only while that parent still
-// exists. The chosen folder is added only if no listed entry matches it by SameFolderText. The
-// parent is remembered even when the folder was already listed.
+namespace {
+
+// The entry that matches the folder by SameFolderText, or nullptr.
+QListWidgetItem* FindFolderItem(const QListWidget& list, const Text& folder) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* const item = list.item(i);
+        if (SameFolderText(ToText(item->text()), folder))
+            return item;
+    }
+    return nullptr;
+}
+
+// The first selected entry, or nullptr; the list allows a single selection.
+QListWidgetItem* SelectedFolderItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Where the folder picker opens: the remembered parent or, without a usable one, the parent of
+// the selected entry. Either counts only while it exists; empty when there is none.
+QString PickerStartFolder(const Text& remembered, const QListWidget& list) {
+    if (!remembered.empty() && Platform::DirectoryExists(remembered))
+        return Q(remembered);
+    const QListWidgetItem* const selected = SelectedFolderItem(list);
+    if (!selected)
+        return QString();
+    const Text parent = FolderParent(ToText(selected->text()));
+    if (parent.empty() || !Platform::DirectoryExists(parent))
+        return QString();
+    return Q(parent);
+}
+
+}  // namespace
+
+// The picker opens in the parent of the last folder added, while that parent still exists, else
+// beside the selected entry. The chosen folder is added only if no listed entry matches it by
+// SameFolderText; a listed one is selected instead. Either way the settings panel is shown, with
+// the entry in view. The parent is remembered even when the folder was already listed.
 void TMainForm::btnAddFolderClick() {
-    QString startFolder;
-    if (!FLastAddFolderParent.empty() && Platform::DirectoryExists(FLastAddFolderParent))
-        startFolder = Q(FLastAddFolderParent);
+    const QString startFolder = PickerStartFolder(FLastAddFolderParent, *lbFolders);
     const QString chosen = FFolderPicker(Tr(u"Select folder to scan"), startFolder);
     if (chosen.isEmpty())
         return;
@@ -28,21 +61,28 @@
     const Text folder = NormalizeFolder(ToText(QDir::toNativeSeparators(chosen)));
     if (folder.empty())
         return;
-    bool listed = false;
-    for (int i = 0; i < lbFolders->count() && !listed; ++i)
-        listed = SameFolderText(ToText(lbFolders->item(i)->text()), folder);
-    if (!listed)
-        lbFolders->addItem(Q(folder));
+    // The command can run from the menu while the panel is hidden, and the list with it.
+    if (!ShowSettingsPanel1->isChecked()) {
+        ShowSettingsPanel1->setChecked(true);
+        ShowSettingsPanel1Click();
+    }
+    QListWidgetItem* item = FindFolderItem(*lbFolders, folder);
+    if (item) {
+        lbFolders->setCurrentItem(item);
+    } else {
+        // Appended to the list, which owns it. The selection stays: Remove acts on it.
+        item = new QListWidgetItem(Q(folder), lbFolders);
+    }
+    lbFolders->scrollToItem(item);
     FLastAddFolderParent = FolderParent(folder);
 }
 
 void TMainForm::btnRemoveFolderClick() {
-    const QList<QListWidgetItem*> selected = lbFolders->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* const selected = SelectedFolderItem(*lbFolders);
+    if (!selected)
         return;
-    // takeItem hands the item over to the caller; deleting it frees it. Only the first selected
-    // item goes, and the list allows a single selection.
-    delete lbFolders->takeItem(lbFolders->row(selected.first()));
+    // takeItem hands the item over to the caller; deleting it frees it.
+    delete lbFolders->takeItem(lbFolders->row(selected));
 }
 
 // Both marks are cleared first, so on any page other than these two, neither Page item is checked.
@@ -68,8 +108,9 @@
 }
 
 void TMainForm::ShowSettingsPanel1Click() {
-    // The item's check mark has already been toggled by the click; the panel follows it and,
-    // being first in the window's column, comes back above the pages.
+    // The item's check mark is already as wanted, toggled by the click or set by
+    // btnAddFolderClick; the panel follows it and, being first in the window's column, comes
+    // back above the pages.
     PanelTop->setVisible(ShowSettingsPanel1->isChecked());
 }
 
